The busy-tree tests only check that one-thread and two-thread walks agree, so a row both get wrong goes unnoticed. The tree's comment promises links, yet the tree holds none, and it has no mount points either. The source with a stuck read also hides mount facts from the walk.

Put links, mount points and a directory of unreported kind into the busy tree. Check finished walks against rows derived from the tree itself, leaving files that vanish to the existing comparison. Check stopped walks against the start of a full one. Tighten the large-listing and stuck-read tests to match.

The two-thread tests rest on one idea: walk the busy tree with concurrent reads off, walk it again with them on, and require the same rows and the same entered directories. That catches a race or an ordering slip between the two modes. It cannot catch a mistake that both modes share, because the one-thread result serves as the truth and is itself checked only for having more than 500 rows.

The tree is also tamer than its description. The comment above `FillBusyTree` lists links among the things a real tree throws at a walk, but the function never adds one. Mount points are missing from both the comment and the tree. The small `WalkTest` fixture covers links and mounts, but it uses the fake's default setting, so no test walks them in both modes.

I want two things that support each other: a richer tree, and an expectation that does not come from the walk. The richer tree alone would still accept a walk that enters a mount in both modes. The expectation alone would have little to disagree about.

In each of the directories d0 to d5 I add four kinds of entry after `inner`. `unsaid` is a directory reported as `Unknown`, so only a stat tells it from a file. `to-inner.txt` is a link of size 5, reported as `Link` in even directories and as `Unknown` in odd ones. `mnt` says outright that it is a mount's root. `old-mnt` does not say, but its mount id is 8 while its parent's is 7. The header gives that id rule for systems without the attribute, so both ways of recognising a mount are exercised.

The link's name ends in .txt on purpose. The comparison runs with the masks `*` and `*.txt`, and with this name both of them take the link. The files inside `unsaid`, `mnt` and `old-mnt` end in .txt for the same reason, so a wrongly entered mount shows up under either mask.

For the expectation I write `AddExpectedRows`, a plain recursion over the fake's nodes that follows the documented contract: matching files in enumeration order, then subdirectories in enumeration order, with links counted as files and mount roots left alone. It uses no `OpenDirectory`, no read-ahead and no control, so it shares almost nothing with the walk. It does use `MaskMatches`, because matching names is a separate job and the two masks here are simple.

One case needs care. A file that is listed and then gone before its stat could reasonably be dropped or offered without a size, and the walk's contract does not say which. I do not want the test to decide that silently. The expected rows therefore omit vanishing files, and `WithoutVanished` removes their rows from the walk's result before comparing. The existing one-to-two comparison still sees the unfiltered rows, so a difference between the modes there is still caught.

Take d0 with the mask `*.txt`. Today the last row it can give is `/t/d0/inner/x.txt#0`. With the new entries, the rows after its own numbered files are `/t/d0/to-inner.txt#5`, then `/t/d0/inner/x.txt#0`, then `/t/d0/unsaid/y.txt#9`. The link comes before the contents of `inner` although it is enumerated after it, because files precede subdirectories. `/t/d0/mnt/other.txt#1` and `/t/d0/old-mnt/other.txt#1` must not appear at all. If a walk entered `mnt` in both modes, comparing the modes would still pass, while comparing with the expected rows fails.

A hand-written model can be wrong too, so I also add a test that spells out the awkward rows literally for both modes. It names the link row, the row below `unsaid` and the two mounted files in the five readable directories. It also checks that the vanished `inner` of d1 and the unreadable d4 give nothing. If somebody later bends the model to fit a broken walk, this test still objects.

The cancel loop has the same weakness. At each stop it compares the two modes with each other but never with a full walk. A stopped walk ought to have found exactly the start of what a finished walk finds, in rows as well as in entered directories. I keep one full one-thread run outside the loop and check that with `Begins`. This covers the two-thread run as well, since it is already asserted equal to the one-thread run at every stop.

The new mounts have a consequence for `StuckSource`. Its `Dir` overrides `Id` but not `Mount`, so it inherits the base version, which answers that nothing is known. With mounts in the tree, a walk through the stuck source would enter `/t/d0/mnt` while the reference walk, which uses the fake directly, would not. The count of rows awaited before d3 would then be reached too early and the test could become flaky. Forwarding `Mount` to the inner directory removes that difference.

`TryOpenChild` has a similar gap. The base version calls `OpenChild` and reports any failure as `Unavailable`, which would turn a too-many-open refusal into a missing directory. The stuck test sets no open limit, so nothing changes for it today, but a wrapper should not alter what the tree says. Both opening functions need the child's path, so I move the slash handling into a small `ChildPath` helper rather than repeat it.

With the facts passed through, the stuck test can say more than that at most one further file appears after the stop. The walk cannot offer anything from d3 while its read is blocked, so the number found at the stop must equal the reference's count before d3. The rows must also be the start of the reference's rows. I collect them in a plain vector that only the walker thread writes, and read it after `join`, so it needs no lock. The atomic counter stays, because the main thread polls it during the walk.

The large listing reads d2, which now holds a link, a directory of unreported kind and two mount points beside its files. The present checks compare the two grids only with each other. I add that the link is listed once and that none of the four directories is listed, which follows from the listing's rule of taking everything that is not a directory. Every existing assertion stays, and so do the stop positions.

@@ -3,10 +3,11 @@
  * Both run against an in-memory FakeDirectorySource whose counters (stats, open, mostOpen,
  * tooManyOpenFailures) show how the walk used the source. A small fixture tree pins down the
  * visiting order, masks, mounts and stopping, and WalkControl subclasses record each directory
- * entered and stop at a chosen cancel point. A busy tree with unknown kinds, vanishing entries, an
- * unreadable directory and one 1500-file directory must give identical rows on one and two
- * threads. StuckSource blocks one directory's read until a future is released. Deep trees check
- * the bound on open directories and the recovery from failed opens.
+ * entered and stop at a chosen cancel point. A busy tree with unknown kinds, links, mount points,
+ * vanishing entries, an unreadable directory and one 1500-file directory must give identical rows
+ * on one and two threads, and the rows AddExpectedRows reads from the tree without any walk.
+ * StuckSource blocks one directory's read until a future is released. Deep trees check the bound
+ * on open directories and the recovery from failed opens.
  */
 #include "files/DirectoryScan.h"
 
@@ -172,7 +173,7 @@
 
 // What a real tree throws at a walk: a directory large enough to share its
 // stats between threads, unknown kinds, files and a directory gone before
-// they are asked about, a refusing directory, links and devices.
+// they are asked about, a refusing directory, links, mount points and devices.
 void FillBusyTree(FakeDirectorySource& source) {
   source.AddDir("/t");
   for (int d = 0; d < 6; ++d) {
@@ -192,10 +193,75 @@
     }
     source.AddDir(dir + "/inner");
     source.AddFile(dir + "/inner/x.txt", d);
+    // A directory that only a stat tells from a file.
+    FakeDirectorySource::Node unsaid = FakeDirectorySource::Dir();
+    unsaid.reported = EntryKind::Unknown;
+    source.Add(dir + "/unsaid", unsaid);
+    source.AddFile(dir + "/unsaid/y.txt", 9);
+    // A link, named as one by the enumeration in the even directories and only by a stat in the
+    // odd ones. It is enumerated after inner but is a file, so its row comes first.
+    FakeDirectorySource::Node link;
+    link.kind = EntryKind::Link;
+    link.reported = d % 2 == 0 ? EntryKind::Link : EntryKind::Unknown;
+    link.size = 5;
+    source.Add(dir + "/to-inner.txt", link);
+    // Two mount points: mnt says that it is one, old-mnt shows it only by another mount id than
+    // its parent's.
+    source.AddDir(dir + "/mnt").mountRoot = true;
+    source.AddFile(dir + "/mnt/other.txt", 1);
+    source.nodes[dir].mountId = 7;
+    FakeDirectorySource::Node& old = source.AddDir(dir + "/old-mnt");
+    old.tellsMountRoot = false;
+    old.mountId = 8;
+    source.AddFile(dir + "/old-mnt/other.txt", 1);
   }
   // The inner directory of d1 vanishes before it can be opened, and d4 refuses to be read.
   source.nodes["/t/d1/inner"].vanishes = true;
   source.nodes["/t/d4"].readable = false;
+}
+
+// How the busy tree's tests write one visited file; `dir` ends in a slash.
+std::string RowText(const std::string& dir, const std::string& name, std::int64_t size) {
+  return dir + name + "#" + std::to_string(size);
+}
+
+// The rows a finished walk of `dir` (no trailing slash) must give, read from the nodes without
+// opening anything: the files the mask takes, links among them, then the subdirectories, both in
+// enumeration order. A mount's root, an unreadable directory and a vanished one add nothing.
+// Files that vanish are left out, because only the comparison of two walks covers them.
+void AddExpectedRows(const FakeDirectorySource& source, const std::string& dir,
+                     const std::string& mask, std::vector<std::string>& rows) {
+  const FakeDirectorySource::Node& node = source.nodes.at(dir);
+  if (!node.readable || node.vanishes) {
+    return;
+  }
+  for (const std::string& name : node.children) {
+    const FakeDirectorySource::Node& child = source.nodes.at(dir + "/" + name);
+    if (child.kind != EntryKind::Directory && !child.vanishes && MaskMatches(mask, name)) {
+      rows.push_back(RowText(dir + "/", name, child.size));
+    }
+  }
+  for (const std::string& name : node.children) {
+    const FakeDirectorySource::Node& child = source.nodes.at(dir + "/" + name);
+    const bool mount = child.tellsMountRoot ? child.mountRoot : child.mountId != node.mountId;
+    if (child.kind == EntryKind::Directory && !mount) {
+      AddExpectedRows(source, dir + "/" + name, mask, rows);
+    }
+  }
+}
+
+// A walk's rows without those of vanishing files, to be held against AddExpectedRows.
+std::vector<std::string> WithoutVanished(const FakeDirectorySource& source,
+                                         std::vector<std::string> rows) {
+  std::erase_if(rows, [&source](const std::string& row) {
+    return source.nodes.at(row.substr(0, row.rfind('#'))).vanishes;
+  });
+  return rows;
+}
+
+// Whether `all` begins with the whole of `part`.
+bool Begins(const std::vector<std::string>& part, const std::vector<std::string>& all) {
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
 }
 
 // Each visited row carries "#size", so a stat answered differently on the two threads would show
@@ -227,7 +293,7 @@
   run.finished = WalkDirectoryTree(
       source, "/t", mask,
       [&run](const std::string& dir, const FileEntry& e) {
-        run.visited.push_back(dir + e.name + "#" + std::to_string(e.size));
+        run.visited.push_back(RowText(dir, e.name, e.size));
         return true;
       },
       &control);
@@ -246,14 +312,47 @@
     EXPECT_EQ(two.visited, one.visited) << mask;
     EXPECT_EQ(two.entered, one.entered) << mask;
     EXPECT_GT(one.visited.size(), 500u);
-  }
-  // A cancel at every kind of point keeps the same rows, found so far.
+    // Two walks could agree on a wrong row, so the rows are also held against the tree itself.
+    EXPECT_TRUE(one.finished);
+    FakeDirectorySource tree;
+    FillBusyTree(tree);
+    std::vector<std::string> expected;
+    AddExpectedRows(tree, "/t", mask, expected);
+    EXPECT_EQ(WithoutVanished(tree, one.visited), expected) << mask;
+  }
+  // A cancel at every kind of point keeps the same rows, found so far: the start of a full walk.
+  const WalkRun whole = WalkBusyTree(false, "*");
   for (int stopAt = 1; stopAt < 1800; stopAt += stopAt < 40 ? 1 : 97) {
     const WalkRun one = WalkBusyTree(false, "*", stopAt);
     const WalkRun two = WalkBusyTree(true, "*", stopAt);
     ASSERT_EQ(two.finished, one.finished);
     ASSERT_EQ(two.visited, one.visited) << "stopped at " << stopAt;
     ASSERT_EQ(two.entered, one.entered) << "stopped at " << stopAt;
+    ASSERT_TRUE(Begins(one.visited, whole.visited)) << "stopped at " << stopAt;
+    ASSERT_TRUE(Begins(one.entered, whole.entered)) << "stopped at " << stopAt;
+  }
+}
+
+// The awkward entries of the busy tree written out by hand, so that their rows do not rest on
+// AddExpectedRows alone.
+TEST(TwoThreadWalkTest, LinksAreRowsAndMountsAreNotEnteredOnEitherNumberOfThreads) {
+  for (const bool twoThreads : {false, true}) {
+    const WalkRun run = WalkBusyTree(twoThreads, "*.txt");
+    const auto seen = [&run](const std::string& row) {
+      return std::count(run.visited.begin(), run.visited.end(), row);
+    };
+    for (const std::string dir : {"/t/d0", "/t/d1", "/t/d2", "/t/d3", "/t/d5"}) {
+      EXPECT_EQ(seen(dir + "/to-inner.txt#5"), 1) << dir << ", two threads: " << twoThreads;
+      EXPECT_EQ(seen(dir + "/unsaid/y.txt#9"), 1) << dir << ", two threads: " << twoThreads;
+      EXPECT_EQ(seen(dir + "/mnt/other.txt#1"), 0) << dir << ", two threads: " << twoThreads;
+      EXPECT_EQ(seen(dir + "/old-mnt/other.txt#1"), 0) << dir << ", two threads: " << twoThreads;
+    }
+    // inner is there in d0 and gone in d1; nothing of the unreadable d4 is offered.
+    EXPECT_EQ(seen("/t/d0/inner/x.txt#0"), 1);
+    EXPECT_EQ(seen("/t/d1/inner/x.txt#1"), 0);
+    EXPECT_EQ(std::count_if(run.visited.begin(), run.visited.end(),
+                            [](const std::string& row) { return row.rfind("/t/d4/", 0) == 0; }),
+              0);
   }
 }
 
@@ -278,6 +377,15 @@
     ASSERT_EQ(a.ExactName(row), b.ExactName(row));
     ASSERT_EQ(a.Size(row), b.Size(row));
   }
+  // The link is listed like a file; no directory is, whether reported as one or not.
+  std::vector<std::string> names;
+  for (std::size_t row = 0; row < a.RowCount(); ++row) {
+    names.emplace_back(a.ExactName(row));
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "to-inner.txt"), 1);
+  for (const std::string dir : {"inner", "unsaid", "mnt", "old-mnt"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), dir), 0) << dir;
+  }
   // Equal stat counts mean the two-thread listing asked about no file twice.
   EXPECT_EQ(one.stats, two.stats);  // each file asked about once
 }
@@ -303,6 +411,8 @@
     Dir(std::unique_ptr<OpenDirectory> inner, std::string path, const StuckSource& owner)
         : inner_(std::move(inner)), path_(std::move(path)), owner_(owner) {}
     DirectoryId Id() const override { return inner_->Id(); }
+    // Without this the walk would be told nothing about mounts and would enter the tree's own.
+    MountFacts Mount() const override { return inner_->Mount(); }
     // Blocks only the read whose path equals stuck_, then delegates, so the hang sits inside
     // ReadAll as on a real mount.
     bool ReadAll(std::vector<RawEntry>& out) override {
@@ -313,12 +423,20 @@
     }
     std::optional<EntryStat> Stat(const std::string& name) override { return inner_->Stat(name); }
     std::unique_ptr<OpenDirectory> OpenChild(const std::string& name) override {
-      // The slash test avoids a double slash: both "/t/" + "d3" and "/t" + "d3" give "/t/d3",
-      // matching stuck_.
-      return owner_.Wrap(inner_->OpenChild(name), path_ + (path_.back() == '/' ? "" : "/") + name);
+      return owner_.Wrap(inner_->OpenChild(name), ChildPath(name));
+    }
+    // Passed on as well, so that the reason for a refused open reaches the walk unchanged.
+    std::unique_ptr<OpenDirectory> TryOpenChild(const std::string& name,
+                                                OpenFailure& why) override {
+      return owner_.Wrap(inner_->TryOpenChild(name, why), ChildPath(name));
     }
 
    private:
+    // The slash test avoids a double slash: both "/t/" + "d3" and "/t" + "d3" give "/t/d3",
+    // matching stuck_.
+    std::string ChildPath(const std::string& name) const {
+      return path_ + (path_.back() == '/' ? "" : "/") + name;
+    }
     std::unique_ptr<OpenDirectory> inner_;
     std::string path_;
     // Held by reference, so a Dir must not outlive its StuckSource.
@@ -350,11 +468,13 @@
     std::atomic<bool>& stop_;
   } control(stop);
   std::promise<bool> result;
+  std::vector<std::string> rows;  // written by the walker only, read once it has joined
   // The walk runs on its own thread because its read of /t/d3 blocks until release is set below.
   std::thread walker([&] {
     result.set_value(WalkDirectoryTree(
         source, "/t", "*",
-        [&visited](const std::string&, const FileEntry&) {
+        [&rows, &visited](const std::string& dir, const FileEntry& entry) {
+          rows.push_back(RowText(dir, entry.name, entry.size));
           ++visited;
           return true;
         },
@@ -380,6 +500,10 @@
   EXPECT_FALSE(ended.get());
   walker.join();
   EXPECT_LE(visited - found, 1);  // the stuck directory's first file at most
+  // While the read hung, the walk found what comes before the stuck directory and no more, and
+  // its rows are the ones the undisturbed walk starts with.
+  EXPECT_EQ(found, before - reference.visited.begin());
+  EXPECT_TRUE(Begins(rows, reference.visited));
   EXPECT_EQ(fake.open, 0);
 }
 
